The sound settings tests carry both switches, effects and music, into the battle turned off together. A mix-up in which turning off the effects also silences the music there would therefore go unnoticed. Add cases where the player turns off just one of the two in the lobby. They should show that the other keeps working there, and that the music follows its own setting into the battle.

The header comment promises that the lobby's panel switches effects and music off and on, that the choices are saved at once, and that they hold in the battle. It does not say that the two choices are separate, although they are: SoundManager keeps them under two keys, soundOn and musicOn, and each reads as on until it holds 0. The check at the end of the last case expects the lobby loop to be audible once music is back on. That says nothing about a player who wants the music without the effects. If the two keys were ever confused, such a player would lose the wrong half of the sound.

I want one case per direction, because the faults differ. In the first, only the effects go off. With soundOn at 0 and musicOn absent, AudibleMusic() should still end in lobby.ogg. After the Game scene loads it should end in battle.ogg, while an EnemyKill request leaves TotalPlays() at 0. If the music wrongly followed soundOn, AudibleMusic() would be an empty string and the EndsWith checks would fail. In the second, only the music goes off. AudibleMusic() should be empty in both scenes, and one Click request in the lobby should raise Clicks from 0 to 1. If the effects wrongly followed musicOn, that count would stay at 0.

I drive both cases through the real panel instead of seeding the store, because a handler that writes the wrong key is one of the faults worth catching. Seeding would skip the handler and only exercise the reading side. For the same reason, each case checks the label of the untouched switch and reads the untouched key with a default of 1, so an absent key and a stored 1 both count as on. Whether the key gets written is not the point here.

The recorder counts every request since the last Clear, and opening the panel may itself play a click. The first case therefore clears the recorder before the effects switch is tapped, so the 0 covers that tap as well as the battle. The second clears it after the music switch is tapped, so that only the requested click is counted. Clear leaves the current track alone, so it cannot disturb the music checks. The battle probably opens with the global pause on, but that pause does not hold the music, and the recorder logs effects requested during a pause too, so neither result depends on it.

In the second case I ask for the effect in the lobby, not in the battle, because Clicks already recognises that clip by its file name. For the battle I only check that the music stays off. Two separate tests also mean that a failure names the direction that broke. The header comment should mention the independence, since it summarises what these tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // Music and the sound settings in the real scenes: each scene loops its own track under the effects, the lobby's
-// settings panel switches effects and music off and on, the choices are saved at once and hold in the battle, and
-// the music plays on under the boards that hold the effects.
+// settings panel switches effects and music off and on, each without touching the other, the choices are saved at
+// once and hold in the battle, and the music plays on under the boards that hold the effects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,4 +105,42 @@
     EXPECT_TRUE(EndsWith(audio.AudibleMusic(), "lobby.ogg"));
 }
 
+TEST(SoundSettings, EffectsOffAloneLeavesTheMusicPlaying) {
+    Lobby l;
+    auto& audio = Audio(*l.rt);
+    ASSERT_TRUE(l.Tap("settingsButton"));
+    l.Seconds(0.3f);
+    audio.Clear();
+    ASSERT_TRUE(l.Tap("settingsPanel/soundSwitch"));
+    EXPECT_EQ(SwitchText(l, "soundSwitch"), "OFF");
+    EXPECT_EQ(SwitchText(l, "musicSwitch"), "ON");
+    EXPECT_EQ(l.prefs().GetInt("musicOn", 1), 1);
+    EXPECT_TRUE(EndsWith(audio.AudibleMusic(), "lobby.ogg")) << audio.AudibleMusic();
+
+    l.rt->LoadSceneNow("Game");
+    testing_support::Step(*l.rt, 2);
+    EXPECT_TRUE(EndsWith(audio.AudibleMusic(), "battle.ogg")) << audio.AudibleMusic();
+    game::SoundManager::PlayThrough(*l.rt, game::SoundType::EnemyKill);
+    EXPECT_EQ(audio.TotalPlays(), 0) << "the music plays, the effects do not";
+}
+
+TEST(SoundSettings, MusicOffAloneLeavesTheEffectsHeard) {
+    Lobby l;
+    auto& audio = Audio(*l.rt);
+    ASSERT_TRUE(l.Tap("settingsButton"));
+    l.Seconds(0.3f);
+    ASSERT_TRUE(l.Tap("settingsPanel/musicSwitch"));
+    EXPECT_EQ(SwitchText(l, "musicSwitch"), "OFF");
+    EXPECT_EQ(SwitchText(l, "soundSwitch"), "ON");
+    EXPECT_EQ(l.prefs().GetInt("soundOn", 1), 1);
+    audio.Clear();
+    game::SoundManager::PlayThrough(*l.rt, game::SoundType::Click);
+    EXPECT_EQ(Clicks(*l.rt), 1);
+    EXPECT_EQ(audio.AudibleMusic(), "") << "an effect does not bring the loop back";
+
+    l.rt->LoadSceneNow("Game");
+    testing_support::Step(*l.rt, 2);
+    EXPECT_EQ(audio.AudibleMusic(), "");
+}
+
 }  // namespace
